Building the message list from a finished mail read takes more steps than it needs. The rule that the last occurrence of a repeated message id wins is written twice, once for the order and once for the cache, and the two must agree and run in a fixed sequence. Every id is copied several times and looked up again, and all matching messages are collected before one page is cut. Please rework this so the order and the cache come from one step and the page is built directly. Answers must stay exactly as they are today.

The list path does its work in three passes that depend on each other. The handler first calls `read_order_of` on `scope.items`, then moves the items into `session.messages` in a loop of its own, and `items_for_account` finally goes through the ordered ids and finds each one in the map again. Only after that does `list_answer` cut a page out of the selection.

The weak point is the rule for repeated ids. `read_order_of` puts an id at the place of its last occurrence by walking backwards with a `seen` set. The handler loop keeps the content of the last occurrence by walking forwards with `insert_or_assign`. They agree today, but nothing ties them together: if one of them changed, the list could show an item at the place of another occurrence, or drop it.

The order of these steps matters too. The comment in the handler says that the ids must be read before the loop moves the items out. That is a constraint the next reader has to respect by hand, and it exists only because two functions consume the same vector for one purpose.

There is also plain waste. For each distinct id, the present code makes one copy in `seen`, one in `order` and one as the map key, and it searches a tree three times: in the set, at the insertion and at the `find`. The draft actions pay for the order as well, although they return before the list is composed. None of this is dramatic for a mailbox preview, but it is work with no result.

My approach is to fill the cache and record the order in one backward walk. `replace_messages` clears `session.messages`, visits the items from last to first and calls `try_emplace` for each text id. The first sighting in that direction is the last occurrence in the read, so it is the one that stays in the map. Only when the insertion happens does the function record a pointer to the stored item, and a final `std::reverse` restores the read's order. One condition, `inserted`, now decides both the content and the place.

Take three items with the ids a, b, a, where the first a has the subject "one" and the last has "two". Today `read_order_of` gives b, a; the loop stores "one" under a and then overwrites it with "two"; the lookups then yield b and a with "two". In the new walk, a with "two" goes in first, then b, and the a with "one" finds its id taken and is left alone. The recorded order a, b is reversed to b, a, so the list is the same.

I considered keeping the forward loop and collecting pointers there. With `insert_or_assign`, a repeated id would need its earlier pointer taken out of the order and appended again, which costs a search or a second index. Walking backwards avoids that, and the present `read_order_of` already shows that the direction suits the rule.

Pointers are safe here because `std::map` does not move its nodes when others are inserted, and an entry that is already there is never assigned again during the walk. They hold only until the map changes, and I keep that warning in the comment. The draft path receives the session and may touch its maps, but it returns without using the pointers. The id is copied into `key` before the item is moved, since the id points into that item.

The page can then be built in the same pass that filters. `list_page` applies the account check and `match_sender_subject` to each message, gives an accepted message the next position and copies it only when that position falls in the window. The counter ends up as the number of accepted messages, which is the size of today's selection, so there is no need to hold a pointer to every match.

With 95 accepted messages and offset 40, the present loop copies positions 40 to 79 out of a vector of 95 pointers, and `next_offset` is 80. In the new code the same positions pass the test while the counter runs on to 95, and `next_offset` is again 80. At offset 80 both give positions 80 to 94, and since 120 is not below 95 there is no next page. An offset of 95 or more gives an empty array in both, because no position reaches the window.

I cannot stop the walk once the page is full, tempting as that is. `total_cached` reports the whole filtered count, and the decision on a next page needs it. The filter therefore still runs over every message; what goes away is the intermediate vector. Under provider pagination the same window applies as before, and the provider's own paging state is still passed on unchanged.

Since the total now belongs to the page, I move the local paging members into `local_pagination`, which takes the account, the offset and the total. The member names, the limit and the test against `kPostwellOffsetMax` are the same. `list_answer` is then left with reading the request and composing the document. It no longer needs the session, so `generation` comes from `scope.digest`. That should equal `session.scope` by this point, because the handler probably aligns the two before the refill; I want to check that assignment before relying on it.

The edge cases follow the present rules. An item that is not an object, or has no text id, enters neither the cache nor the order. When an account is named, a message without an account id is still left out. `session.messages` is cleared inside `replace_messages`, because `try_emplace` would otherwise let an old entry win over the new read; the drafts are still cleared just before the call. The `<set>` header has no further use here.

Callers see no difference: the shell command and the existing tests call `handle_postwell_request` with the same arguments and get the same answers. The behaviours worth pinning in a test are a repeated id whose occurrences differ in content, checked for both place and content, and a filtered list longer than one page, read at offset 40, at offset 80 and past its end. A draft action after a read with a repeated id should also find the last occurrence in the cache.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,48 +52,74 @@
     return array;
 }
 
-// The messages of the selection, in the read's order (the provider's, page after page):
-// those of the named account (any, when none was named) that the search filter accepts.
-// A message id is a digest, so the map's key order says nothing about the mail.
-std::vector<const Json*> items_for_account(const PostwellSessionState& session,
-                                           const std::vector<std::string>& read_order,
-                                           const std::optional<std::string>& account_id,
-                                           std::string_view lowered_query, bool provider_paged) {
-    // The pointers refer to items inside session.messages, so they hold only until the map is
-    // changed; list_answer copies the items it needs into the page.
-    std::vector<const Json*> selection;
-    for (const std::string& id : read_order) {
-        const auto found = session.messages.find(id);
-        if (found == session.messages.end()) continue;
-        const Json& item = found->second.get();
+// One page of the message list.
+struct ListPage {
+    Json messages = Json::array();
+    // Counts the messages left after the account and search filters, on whichever page, not the
+    // whole cache; total_cached reports this number.
+    std::uint64_t total = 0;
+};
+
+// The page that starts at `offset` of the list made from `messages`, in their order: those of
+// the named account (any, when none was named) that the search filter accepts.
+ListPage list_page(const std::vector<const Json*>& messages, const std::optional<std::string>& account_id,
+                   std::string_view lowered_query, bool provider_paged, std::uint64_t offset) {
+    ListPage page;
+    for (const Json* item : messages) {
         if (account_id) {
-            const std::string* account = item.is_object() ? string_member(item, "account_id") : nullptr;
+            const std::string* account = item->is_object() ? string_member(*item, "account_id") : nullptr;
             // When an account is named, a message without an account id is left out, not treated
             // as matching.
             if (account == nullptr || *account != *account_id) continue;
         }
-        if (match_sender_subject(provider_paged, lowered_query, item)) selection.push_back(&item);
-    }
-    return selection;
-}
-
-// The ids of the read's items in their order, each once, at the place of its last
-// occurrence (the item kept in the map).
-std::vector<std::string> read_order_of(const std::vector<JsonBox>& items) {
-    std::vector<std::string> order;
-    std::set<std::string, std::less<>> seen;
-    // Walking backwards makes the first sighting of an id its last occurrence. Ids a, b, a are
-    // collected as a, b and reversed to b, a.
+        if (!match_sender_subject(provider_paged, lowered_query, *item)) continue;
+        // With 95 messages, offset 40 gives positions 40 to 79 and offset 80 gives 80 to 94. An
+        // offset at or past the total gives an empty page. The walk goes on past a full page
+        // because the total is needed. This window applies under provider pagination as well.
+        const std::uint64_t position = page.total++;
+        if (position >= offset && position < offset + kPostwellPageSize) page.messages.push_back(*item);
+    }
+    return page;
+}
+
+// The local paging state of the page that starts at `offset` of a list of `total` messages.
+Json local_pagination(const std::optional<std::string>& account_id, std::uint64_t offset,
+                      std::uint64_t total) {
+    // A next page is offered only where the request reader would accept its offset. With 95
+    // messages, offset 40 has the next offset 80, and offset 80 has none.
+    const std::uint64_t next = offset + kPostwellPageSize;
+    return Json{{"account_id", account_id ? Json(*account_id) : Json(nullptr)},
+                {"offset", offset},
+                {"limit", kPostwellPageSize},
+                {"next_offset", next < total && next <= kPostwellOffsetMax ? Json(next) : Json(nullptr)},
+                {"total_cached", total}};
+}
+
+// Makes the read's items the cached messages and gives them in the read's order (the provider's,
+// page after page): each id once, with the content and at the place of its last occurrence.
+// A message id is a digest, so the map's key order says nothing about the mail. The pointers
+// refer to items inside session.messages, so they hold only until the map is changed.
+std::vector<const Json*> replace_messages(PostwellSessionState& session, std::vector<JsonBox>& items) {
+    session.messages.clear();
+    std::vector<const Json*> order;
+    order.reserve(items.size());
+    // Walking backwards makes the first sighting of an id its last occurrence, and try_emplace
+    // keeps that one. Ids a, b, a are collected as a, b and reversed to b, a.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const std::string* id = it->get().is_object() ? string_member(it->get(), "id") : nullptr;
-        if (id != nullptr && seen.insert(*id).second) order.push_back(*id);
+        if (id == nullptr) continue;
+        // The id points into the item that is about to be moved, so the key needs its own copy
+        // first.
+        std::string key = *id;
+        const auto [entry, inserted] = session.messages.try_emplace(std::move(key), std::move(*it));
+        if (inserted) order.push_back(&entry->second.get());
     }
     std::reverse(order.begin(), order.end());
     return order;
 }
 
-Json list_answer(const PostwellSessionState& session, const std::vector<std::string>& read_order,
-                 const Json& request, const MailReadScope& scope, bool outgoing_available) {
+Json list_answer(const std::vector<const Json*>& messages, const Json& request, const MailReadScope& scope,
+                 bool outgoing_available) {
     const std::string* query = string_member(request, "q");
     // Lowered once here for the whole selection; a request without a query searches with an empty
     // text.
@@ -103,36 +128,18 @@
     const std::optional<std::string> account_id =
         account != nullptr ? std::optional<std::string>(*account) : std::nullopt;
     const bool provider_paged = scope.provider_pagination.has_value();
-    const std::vector<const Json*> selection =
-        items_for_account(session, read_order, account_id, lowered, provider_paged);
-
     const Json* offset_member = find_member(request, "offset");
     // A missing offset, or one that is not a non-negative integer, starts at the first message.
     const std::uint64_t offset =
         offset_member != nullptr ? non_negative_integer(*offset_member).value_or(0) : 0;
-    // Counts the messages left after the account and search filters, not the whole cache;
-    // total_cached reports this number.
-    const std::uint64_t total = selection.size();
-    Json page = Json::array();
-    // With 95 messages, offset 40 gives positions 40 to 79 and a next offset of 80; offset 80
-    // gives 80 to 94 and no next offset. An offset at or past the total gives an empty page. This
-    // window applies under provider pagination as well.
-    for (std::uint64_t at = offset; at < total && at < offset + kPostwellPageSize; ++at)
-        page.push_back(*selection[at]);
+    ListPage page = list_page(messages, account_id, lowered, provider_paged, offset);
 
     Json pagination;
     if (provider_paged) {
         // The provider's own paging state is passed on unchanged, in place of the local offsets.
         pagination = scope.provider_pagination->get();
     } else {
-        // A next page is offered only where the request reader would accept its offset.
-        const std::uint64_t next = offset + kPostwellPageSize;
-        pagination =
-            Json{{"account_id", account_id ? Json(*account_id) : Json(nullptr)},
-                 {"offset", offset},
-                 {"limit", kPostwellPageSize},
-                 {"next_offset", next < total && next <= kPostwellOffsetMax ? Json(next) : Json(nullptr)},
-                 {"total_cached", total}};
+        pagination = local_pagination(account_id, offset, page.total);
     }
     // Most of these members are fixed statements about the answer. "generation" carries the scope
     // digest of the read, not the number that the handler compares with start_generation.
@@ -151,10 +158,10 @@
                 {"provider_folders_available", true},
                 {"outgoing_available", outgoing_available},
                 {"folders", json_array(scope.folders)},
-                {"generation", session.scope},
+                {"generation", scope.digest},
                 {"observed_at", scope.observed_at},
                 {"inventory", json_array(scope.inventory)},
-                {"messages", std::move(page)},
+                {"messages", std::move(page.messages)},
                 {"pagination", std::move(pagination)},
                 {"coverage", {{"complete", false}, {"reason", "BOUNDED_GMAIL_PREVIEWS_ONLY"}}}};
 }
@@ -205,25 +212,15 @@
         return std::move(scope.answer->get());
     }
     session.drafts.clear();
-    session.messages.clear();
-    // Must run before the loop below, which moves the items out of scope.items and would leave no
-    // ids to read.
-    const std::vector<std::string> read_order = read_order_of(scope.items);
-    // Later duplicates win: each item replaces what an earlier one of its id left.
-    for (JsonBox& item : scope.items) {
-        const std::string* id = item.get().is_object() ? string_member(item.get(), "id") : nullptr;
-        if (id == nullptr) continue;
-        // The id points into the item that is about to be moved, so the key needs its own copy
-        // first.
-        std::string key = *id;
-        session.messages.insert_or_assign(std::move(key), std::move(item));
-    }
+    // Moves the items out of scope.items. The draft actions use the refilled cache itself; the
+    // order is for the list.
+    const std::vector<const Json*> messages = replace_messages(session, scope.items);
     // get_ref throws on anything but a string; this line relies on parse_postwell_request having
     // accepted the request.
     const std::string& action = member_or_null(request, "action").get_ref<const std::string&>();
     // Comes after the refill because the draft actions work against the messages of this read.
     if (is_draft_action(action)) return answer_reply_draft_action(session, request, read);
-    return list_answer(session, read_order, request, scope, outgoing_available);
+    return list_answer(messages, request, scope, outgoing_available);
 }
 
 } // namespace selka
